Four of the behaviours tested for the blocking prompts are checked mostly with the yes/no question: keys dropped while asking, the last browser leaving, one of two browsers leaving, and the time limit. The text entry appears only in the time limit test, and the fatal error in none of the four. Please cover all four behaviours with the entry, the yes/no question and the fatal error, so that a regression in one prompt is caught. The time limit test should also fail rather than hang when the limit does not work, and should show that a later question can still be answered.

The four tests concerned describe behaviour that should not depend on which prompt is open, yet each of them picks a particular one. KeysWhileAskingAreDropped, LastBrowserLeavingEndsTheQuestionWithNo and BrowserLeavingLeavesTheOthersToAnswer call only winshowyesno. TimeLimitEndsTheQuestionWithoutAnAnswer calls wingetentry and then winshowyesno. None of the four calls winshowfatalerror, so a fatal error that never returns after its last browser has left would pass all of them.

The three prompts probably share one waiting loop in the channel, and in that case the yes/no question stands in well for the others. The tests should not rely on that, because each prompt still has its own entry point, its own answering action and its own way of reporting that no answer came. The entry is the clearest example: it reports through both a returned text and the ret argument, and the test for the last browser leaving checks neither today.

The time limit test also has a weakness of its own. Its browser thread stands for a forgotten tab and is meant to answer after 60 seconds if the limit did not work, so that the test fails instead of hanging. The answer it sends is KVX_CLIENT_ACTION_GET_YESNO_RESPONSE with the field 7, but the first question asked is the entry. The entry is answered by a different action, so the session most likely ignores that frame. With a broken limit the test would then hang in wingetentry, which is what the comment promises to avoid.

I want each of the four behaviours to run once per prompt, so a value-parameterised googletest fixture fits. EveryPrompt derives from Prompt and takes a Question: a name, the action that brings the question to the browsers, the action that answers it, the fields of that answer, and the result expected once it is answered. The tests that remain on the Prompt fixture stay with it, because their expectations belong to one particular prompt.

The alternative is a loop over the three prompts inside each test, in the manner of a case table. That is awkward for the last browser leaving. According to the channel's own header, a session whose last browser leaves while no host is connected ends, so a second round would attach new browsers to a session that has already been told to end. Parameterised tests give each prompt a fresh session and event loop, and a failure names the prompt that caused it.

Ask puts the question of the current parameter and returns an int. For the entry it starts ret at 42, as the time limit test does now, and returns whatever wingetentry leaves there. It also checks that a text is present exactly when ret is not 0, and that a text, when there is one, is the one that was sent. This keeps the present expectation of a null text together with a result of 0, and applies it wherever Ask is used with the entry.

The fatal error returns nothing, so Ask gives 0 for it whether or not it was acknowledged, and its Question expects 0 as well. That makes the return value useless as evidence for this prompt. What the tests can still observe is that the call returns, that the right frame reached the browser, which browsers remain attached, and how long the call took. The time limit test therefore measures the time spent waiting.

Take the entry when both browsers leave. Today that situation is not exercised at all: the test asks the yes/no question, gets 0 and stops there. In the Entry variant, both browsers receive KVX_HOST_ACTION_GET_ENTRY and shut down their sending side. Then wingetentry should return null and change ret from 42 to 0, so Ask returns 0. If ret stayed at 42, two checks would fail: the agreement between text and result, and the expected 0. The second call, with nobody attached, goes through the same checks.

Now take the time limit with a limit of 300 milliseconds that does not work. At present the browser sends a yes/no answer of 7 after 60 seconds while the entry is waiting, and the test probably never finishes. In the Entry variant the browser sends KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE with typed and 1. Ask then returns 1 where 0 is expected, and the test fails as intended. For the fatal error, the acknowledgement ends the call after at least 60000 milliseconds, which breaks the upper bound on the waiting time.

The present test lets two questions in a row run out on the same browser, and I keep that by calling Ask twice under the limit. For this reason the fallback sends two answers at once, so that neither call is left without one if the limit is broken. The two waits should come to about 600 milliseconds. The lower bound of 400 leaves room for rounding in the session's timer, yet it still catches a prompt that returns without waiting.

After the two unanswered questions, the test raises the limit to 60000 and asks once more, this time with a browser that answers. The present test checks that the browser stays attached, but it does not show that the browser is still of any use. The forgotten tab has read only the first question, so the second one is still in its socket. The answering script reads two frames before it replies, which means that the answer really follows the question it belongs to.

In the test for the last browser leaving, I also record the frame each browser receives and compare its action with the one the parameter names. One browser speaks raw frames and the other speaks WebSocket, so every prompt is seen to reach both kinds of connection before they leave. The existing checks remain: the client list is empty, blocking mode is off, and the session has closed its end.

The key test and the test with one browser leaving need only small changes. They send Answer, which encodes the answer of the current parameter, and compare Ask with the expected result. The keys x and y must still leave row 0 empty, and z must still appear there once the prompt has ended. For the fatal error these two tests prove a little less about how the call ended, because its result is 0 either way. The screen check and the count of one remaining client still apply.

The four tests move from the Prompt suite to EveryPrompt and carry the prompt's name as a suffix, and one of them gets a new name because "with No" fits only the yes/no question. Anyone who filters by the old names has to adjust the filter. Question has a PrintTo so that googletest prints its name instead of raw bytes, which is why the ostream header is needed. The new expectations for the entry and the fatal error rest on the channel treating all prompts alike, as its header describes, and a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
 // first answer counts and later ones are ignored, keys sent while asking
 // are dropped, a browser leaving is removed and the last one leaving ends
 // the question, the time limit ends it without an answer, frames keep their
-// order, and bytes the event loop had already read still count.
+// order, and bytes the event loop had already read still count.  What must
+// not depend on the kind of question (the tests of EveryPrompt) is checked
+// with the entry, the yes/no question and the fatal error.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +180,52 @@
   std::vector<Peer*> peers;
   std::vector<std::thread> threads;
 };
+
+// One of the prompts, for the tests that hold for each of them.
+struct Question {
+  const char* name;
+  int asked;                        // the action that brings it to the browsers
+  int answer;                       // the action that answers it
+  std::vector<std::string> fields;  // the fields of that answer
+  int result;                       // what Ask() returns once it is answered
+
+  friend void PrintTo(const Question& question, std::ostream* os) { *os << question.name; }
+};
+
+class EveryPrompt : public Prompt, public testing::WithParamInterface<Question> {
+ protected:
+  // Puts the question and waits for its end.  Returns the result, 0 without
+  // an answer; the fatal error has no result and always gives 0.
+  int Ask() {
+    switch (GetParam().asked) {
+      case KVX_HOST_ACTION_GET_ENTRY: {
+        int ret = 42;
+        char* text = wingetentry(app->pgl, "User", false, "Name?", "", &ret);
+        EXPECT_EQ(text != nullptr, ret != 0) << "result " << ret;
+        if (text) {
+          EXPECT_STREQ(text, GetParam().fields[0].c_str());
+        }
+        free(text);
+        return ret;
+      }
+      case KVX_HOST_ACTION_GET_YESNO:
+        return winshowyesno(app->pgl, "Question", "Go on?");
+      default:
+        winshowfatalerror(app->pgl, true, "Connection to host failed");
+        return 0;
+    }
+  }
+  // The frame that answers the question.
+  std::string Answer() const { return ChannelEncode(GetParam().answer, GetParam().fields); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EveryPrompt,
+    testing::Values(
+        Question{"Entry", KVX_HOST_ACTION_GET_ENTRY, KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE, {"typed", "1"}, 1},
+        Question{"YesNo", KVX_HOST_ACTION_GET_YESNO, KVX_CLIENT_ACTION_GET_YESNO_RESPONSE, {"1"}, 1},
+        Question{"FatalError", KVX_HOST_ACTION_SHOW_FATAL_ERROR, KVX_CLIENT_ACTION_ACK_FATAL_ERROR, {}, 0}),
+    [](const testing::TestParamInfo<Question>& question) { return std::string(question.param.name); });
 
 TEST_F(Prompt, EntryGoesToEveryBrowserAndTheFirstAnswerCounts) {
   Peer* a = Attach(true);
@@ -243,16 +292,16 @@
   }
 }
 
-TEST_F(Prompt, KeysWhileAskingAreDropped) {
+TEST_P(EveryPrompt, KeysWhileAskingAreDropped) {
   app->lpte->dupmode = 1;  // local echo shows every key that is taken
   TEemwrite(app->lpte, "\033[H\033[2J", 7);
   Peer* p = Attach();
   Browser([&] {
     p->Next();
     p->Send(KeyFrame('x') + ChannelEncode(KVX_CLIENT_ACTION_REFRESH, {}) + KeyFrame('y'));
-    p->Send(ChannelEncode(KVX_CLIENT_ACTION_GET_YESNO_RESPONSE, {"1"}));
-  });
-  EXPECT_EQ(winshowyesno(app->pgl, "Host key", "Accept the host key?"), 1);
+    p->Send(Answer());
+  });
+  EXPECT_EQ(Ask(), GetParam().result);
   Finish();
   EXPECT_EQ(vid_screenrow(app->lpte, 0), "");
   p->Send(KeyFrame('z'));
@@ -260,29 +309,34 @@
   EXPECT_EQ(vid_screenrow(app->lpte, 0), "z");
 }
 
-TEST_F(Prompt, LastBrowserLeavingEndsTheQuestionWithNo) {
+TEST_P(EveryPrompt, LastBrowserLeavingEndsTheQuestionWithoutAnAnswer) {
   Peer* a = Attach();
   Peer* b = Attach(true);
-  Browser([&] {
-    a->Next();
+  std::optional<ChannelFrame> askedA, askedB;
+  Browser([&] {
+    askedA = a->Next();
     shutdown(a->fd, SHUT_WR);
   });
   Browser([&] {
-    b->Next();
+    askedB = b->Next();
     shutdown(b->fd, SHUT_WR);
   });
-  EXPECT_EQ(winshowyesno(app->pgl, "Question", "Go on?"), 0);
-  Finish();
+  EXPECT_EQ(Ask(), 0);
+  Finish();
+  for (auto* asked : {&askedA, &askedB}) {
+    ASSERT_TRUE(*asked);
+    EXPECT_EQ((*asked)->action, GetParam().asked);
+  }
   EXPECT_TRUE(app->kvx_clients.empty());
   EXPECT_FALSE(app->blockingMode);
   Loop();
   EXPECT_TRUE(a->Closed());
 
   // With nobody to ask there is no question.
-  EXPECT_EQ(winshowyesno(app->pgl, "Question", "Go on?"), 0);
-}
-
-TEST_F(Prompt, BrowserLeavingLeavesTheOthersToAnswer) {
+  EXPECT_EQ(Ask(), 0);
+}
+
+TEST_P(EveryPrompt, BrowserLeavingLeavesTheOthersToAnswer) {
   Peer* a = Attach();
   Peer* b = Attach();
   std::atomic<bool> aGone{false};
@@ -295,9 +349,9 @@
   Browser([&] {
     b->Next();
     while (!aGone) std::this_thread::yield();
-    b->Send(ChannelEncode(KVX_CLIENT_ACTION_GET_YESNO_RESPONSE, {"1"}));
-  });
-  EXPECT_EQ(winshowyesno(app->pgl, "Question", "Go on?"), 1);
+    b->Send(Answer());
+  });
+  EXPECT_EQ(Ask(), GetParam().result);
   Finish();
   ASSERT_EQ(app->kvx_clients.size(), 1u);
 }
@@ -317,27 +371,45 @@
   EXPECT_EQ(shown->fields, (std::vector<std::string>{"1", "Connection to host failed"}));
 }
 
-TEST_F(Prompt, TimeLimitEndsTheQuestionWithoutAnAnswer) {
+TEST_P(EveryPrompt, TimeLimitEndsTheQuestionWithoutAnAnswer) {
   kvx_set_prompt_time_limit(300);
   Peer* p = Attach();
   std::atomic<bool> done{false};
-  Browser([&] {
-    p->Next();
-    // Stands for a forgotten tab; answers only if the limit did not work,
-    // so that the test fails instead of hanging.
+  std::optional<ChannelFrame> asked;
+  Browser([&] {
+    asked = p->Next();
+    // Stands for a forgotten tab; answers both questions only if the limit
+    // did not work, so that the test fails instead of hanging.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!done) p->Send(ChannelEncode(KVX_CLIENT_ACTION_GET_YESNO_RESPONSE, {"7"}));
-  });
-  int ret = 42;
-  EXPECT_EQ(wingetentry(app->pgl, "User", false, "Name?", "", &ret), nullptr);
-  EXPECT_EQ(winshowyesno(app->pgl, "Question", "Go on?"), 0);
+    if (!done) p->Send(Answer() + Answer());
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Ask(), 0);
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   done = true;
   Finish();
-  EXPECT_EQ(ret, 0);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->action, GetParam().asked);
+  // The fatal error has no result, so the time shows that the limit ended
+  // it: twice 300 ms, with room for rounding, and before the tab answers.
+  EXPECT_GE(waited, 400);
+  EXPECT_LT(waited, 60000);
   EXPECT_EQ(app->kvx_clients.size(), 1u) << "the browser stays attached";
   EXPECT_FALSE(app->blockingMode);
+
+  // The same browser can answer the next question.
+  kvx_set_prompt_time_limit(60000);
+  Browser([&] {
+    for (int i = 0; i < 2; i++) p->Next();  // the second question, still unread, then this one
+    p->Send(Answer());
+  });
+  EXPECT_EQ(Ask(), GetParam().result);
+  Finish();
+  EXPECT_EQ(app->kvx_clients.size(), 1u);
 }
 
 TEST_F(Prompt, QueuedFramesGoFirstAndBufferedBytesCount) {
